The leaderboard climb tests look closely at the rows around the player only after her first climb. If two rows show the same handle or picture while the rows stream, after a wrong answer on a fresh launch, or once she is stuck at #11, no test notices. The pictures are also never compared after a relaunch that keeps her rank. Please cover the rows in those openings and midway through a climb, and cover a further right answer at #11. Also pin how entries repeat along the ranks. Existing checks must stay, and the game itself must not change.

The panel makes a promise about the rows around the player: whoever stands at a rank is always the same one, her neighbours hold while her rank holds, and no two rows on screen share a handle. The header of LeaderLoser states this for the whole life of the panel. The tests, however, examine the rows thoroughly at only one moment, right after the first climb in ARightAnswerClimbsAndTheLabelsAgreeWithTheStoredRank. That is where the loops over the seven rows stand today.

The other openings check much less. After a wrong answer with StartValue at 4321, the test reads the stored value, the label "#4324" and two effects, but says nothing about the rows. In the case that starts at 20, it reads the stored floor and "#11" and stops there. A filling fault that only shows near the floor, or only when the board opens without a climb, would therefore pass.

The relaunch check has a smaller gap of the same kind. After OpenAfterAnswer(2) it compares Handles() with the rows from before, so the handles are pinned. The pictures are only counted as seven different ones before the relaunch. If the pictures were drawn at random on each launch while the handles came from the rank, the test would still pass, although the player would see familiar names with new faces.

The row checks are written inline in the first test, so using them elsewhere would mean copying about fifteen lines each time. I prefer to move them into the fixture, next to the helper that reads the handles. Pictures() reads the sprites in row order with the same path and conversion as today, and ExpectRowsDiffer() carries the three claims: no row shows the last handle, the handles differ, and the pictures differ. Nothing is lost from the first test, because it calls the helper at the same point.

The helper takes a short text saying when it runs and puts it in a SCOPED_TRACE. Without that, a failure would name a line inside the fixture and leave the reader guessing which opening broke. The null check on LeaderLoser::instance stays an ASSERT_NE. Inside a helper it only leaves the helper and not the test, but it still fails the test and still keeps the null pointer from being used.

A parameterised test over start values and answers would be the other obvious shape. I decide against it because each opening also has its own expectations, such as the stored value and the label, and these read best beside the set-up that produces them. A shared check called from the existing cases adds the missing coverage without restructuring them.

In the relaunch case I keep both the handles and the pictures from after the first climb and compare both once the board reopens with a wrong answer. FillRow is documented as setting a row's rank, handle and picture for the player at a rank, so equal ranks should give equal pictures. I compare the vectors in order, not as sets, because a picture that swaps places with its neighbour is just as wrong.

The second climb in that test currently checks only that StartValue falls below the earlier rank. I keep that comparison, and also expect the label to be the new stored value plus 3, the same relation that "#4324" shows for 4321. Then the rows are checked again. I leave the Climbed label out here: whether it counts from this opening or from the very first value is something I would have to confirm in the implementation before asserting it.

For the floor, take the existing start of 20. The climb brings StartValue to 8, which is LeaderLoser::kLowestStartValue, and the label to "#11". Today the test ends there. With the longer case, the seven rows must differ at that point, and a further right answer must leave StartValue at 8, the label at "#11" and the seven handles unchanged. A climb that kept turning the rows after her rank stopped would probably pass today and would fail the last comparison.

The midway test is the only one that looks at the board while it is moving, and at present it reads only the effects and her scale. The header says child 6 is refilled at each step and moved to the top. If the handles read a to g from top to bottom, the next step should give a new handle followed by a to f. Comparing the last six handles after a step with the first six before it pins both the direction and the fact that the other rows keep their players.

To catch exactly one step, I let StepUntil advance frame by frame until the handles change, with a limit of 0.5 s. Stepping a fixed time instead would cover many steps, and if their number happened to be a multiple of the list's cycle, the rows could look unchanged although they moved. The headless frame is 1/60 s, shorter than the 0.02 s of timerSpeed, so a single frame should hold no more than one step. The wait that follows for the ending still has its own 3.0 s, so the small advance does not disturb it.

The line EXPECT_EQ(LeaderLoser::EntryForRank(42, 13), LeaderLoser::EntryForRank(42, 13)) shows only that two identical calls agree. A stronger property follows from the header. If any size - 1 ranks in a row get different entries and the last entry is never used, each such run uses all the usable entries. Moving the run along by one rank drops one entry and must bring the same one back, so EntryForRank(rank + size - 1, size) equals EntryForRank(rank, size).

For a list of 13 entries that means rank 54 gets the same entry as rank 42, which the present line does not say. I check this for every rank from the floor up to 9000, the starting value, with lists of 2, 7, 9 and 13. A list of 2 is the edge case, since only one entry is usable and every rank must get it. I use ASSERT_EQ in that loop so that a broken mapping stops at the first bad rank, with the size and rank printed, and does not print thousands of lines.

I avoid asserting which exact rank each row stands for, because I would be inferring the offset between her row and the top one. The checks rest on what the header promises and on relations the tests already use. All of this lives in the test code, with no production behaviour touched, and the includes already cover the containers, the Image type and the panel.

@@ -31,6 +31,29 @@
       handles.push_back(TextAt(std::string(kClimb) + "/#" + std::to_string(row) + "/#1"));
     return handles;
   }
+  // The pictures of the climbing rows, top to bottom.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> pictures;
+    for (int row = 0; row < 7; ++row) {
+      pictures.push_back(std::string(
+          At(std::string(kClimb) + "/#" + std::to_string(row) + "/#2").Get<Image>()->sprite));
+    }
+    return pictures;
+  }
+  // No two rows on screen share a handle or a picture, and none of them shows
+  // the list's last handle. `when` names the moment in a failure.
+  void ExpectRowsDiffer(const char* when) {
+    SCOPED_TRACE(when);
+    LeaderLoser* panel = LeaderLoser::instance.Get();
+    ASSERT_NE(panel, nullptr);
+    const std::string last = "@" + panel->names.back();
+    const std::vector<std::string> handles = Handles();
+    for (const std::string& handle : handles)
+      EXPECT_NE(handle, last);
+    EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), handles.size());
+    const std::vector<std::string> pictures = Pictures();
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), pictures.size());
+  }
   bool PlayerChildShown(int child) {
     return At(std::string(kPlayer) + "/#" + std::to_string(child)).ActiveSelf();
   }
@@ -56,31 +79,24 @@
   for (int child : {2, 4, 5, 6, 7, 8, 9})
     EXPECT_FALSE(PlayerChildShown(child)) << child;
 
-  // The rows were refilled from the handles, never the last one, and no two
-  // rows on screen share a handle or a picture.
-  LeaderLoser* panel = LeaderLoser::instance.Get();
-  ASSERT_NE(panel, nullptr);
-  const std::string last = "@" + panel->names.back();
+  // The rows were refilled while they streamed past her.
+  ExpectRowsDiffer("after the first climb");
   const std::vector<std::string> rows = Handles();
-  for (const std::string& handle : rows)
-    EXPECT_NE(handle, last);
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
-  std::set<std::string> pictures;
-  for (int row = 0; row < 7; ++row) {
-    pictures.insert(std::string(
-        At(std::string(kClimb) + "/#" + std::to_string(row) + "/#2").Get<Image>()->sprite));
-  }
-  EXPECT_EQ(pictures.size(), 7u);
+  const std::vector<std::string> pictures = Pictures();
 
   // While her rank holds, so do her neighbours: a relaunch after a wrong
   // answer shows the same players around her.
   OpenAfterAnswer(2);
   EXPECT_EQ(Store().GetInt("StartValue"), rank);
   EXPECT_EQ(Handles(), rows);
+  EXPECT_EQ(Pictures(), pictures);
 
   // The next opening climbs on from there.
   OpenAfterAnswer(1);
-  EXPECT_LT(Store().GetInt("StartValue"), rank);
+  const int next = Store().GetInt("StartValue");
+  EXPECT_LT(next, rank);
+  EXPECT_EQ(TextAt(std::string(kPlayer) + "/Rank"), "#" + std::to_string(next + 3));
+  ExpectRowsDiffer("after the second climb");
 }
 
 TEST_F(LeaderLoserTest, AWrongAnswerOpensTheBoardWithoutAClimb) {
@@ -89,6 +105,7 @@
   OpenAfterAnswer(2);
   EXPECT_EQ(Store().GetInt("StartValue"), 4321);
   EXPECT_EQ(TextAt(std::string(kPlayer) + "/Rank"), "#4324");
+  ExpectRowsDiffer("after a wrong answer");
   EXPECT_FALSE(PlayerChildShown(8));
   EXPECT_FALSE(PlayerChildShown(9));
 }
@@ -99,6 +116,15 @@
   OpenAfterAnswer(1);
   EXPECT_EQ(Store().GetInt("StartValue"), LeaderLoser::kLowestStartValue);
   EXPECT_EQ(TextAt(std::string(kPlayer) + "/Rank"), "#11");
+  ExpectRowsDiffer("just outside the top ten");
+
+  // No place is left to climb: another right answer keeps her rank, and so
+  // her neighbours.
+  const std::vector<std::string> rows = Handles();
+  OpenAfterAnswer(1);
+  EXPECT_EQ(Store().GetInt("StartValue"), LeaderLoser::kLowestStartValue);
+  EXPECT_EQ(TextAt(std::string(kPlayer) + "/Rank"), "#11");
+  EXPECT_EQ(Handles(), rows);
 }
 
 // The player at a rank: never the list's last entry, and a run of ranks as
@@ -117,6 +143,19 @@
   }
   EXPECT_EQ(LeaderLoser::EntryForRank(42, 1), 0u);
   EXPECT_EQ(LeaderLoser::EntryForRank(42, 13), LeaderLoser::EntryForRank(42, 13));
+}
+
+// After a run as long as the list (less its last) the same entries come round
+// again in the same order, at every rank from the start of the climb to its end.
+TEST(LeaderLoserEntries, TheEntriesComeRoundInTheSameOrder) {
+  for (const std::size_t size : {2u, 7u, 9u, 13u}) {
+    const int run = static_cast<int>(size) - 1;
+    for (int rank = LeaderLoser::kLowestStartValue; rank <= 9000; ++rank) {
+      ASSERT_EQ(LeaderLoser::EntryForRank(rank + run, size),
+                LeaderLoser::EntryForRank(rank, size))
+          << size << " " << rank;
+    }
+  }
 }
 
 // Grown 1.3 times while climbing, her row still fits the panel's card.
@@ -141,6 +180,15 @@
   EXPECT_TRUE(PlayerChildShown(8));
   EXPECT_TRUE(PlayerChildShown(9));
   EXPECT_GT(At(kPlayer).localScale.x, 1.2f);
+  // The rows stream past her: at the next step the bottom one comes back on
+  // top for another player, and the others move down a place.
+  ExpectRowsDiffer("while climbing");
+  const std::vector<std::string> before = Handles();
+  ASSERT_TRUE(Driver().StepUntil([&] { return Handles() != before; }, 0.5));
+  const std::vector<std::string> after = Handles();
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
+            std::vector<std::string>(before.begin(), before.end() - 1));
+  ExpectRowsDiffer("one step later");
   // Just after the 3 s: the count climbed and her star are up.
   ASSERT_TRUE(Driver().StepUntil([&] { return !PlayerChildShown(8); }, 3.0));
   EXPECT_TRUE(PlayerChildShown(2));
